Reading a response's status line is hard to check and risky to change. `HttpResponse::parse_start_line` makes one pass over the bytes, and a blank counter and a flag decide whether a byte belongs to the major version, the minor version, the status or the reason. It also gives the version default values that never take effect.

Please restructure it so that finding the parts of the line is separate from reading them, and the rule for each part can be read by itself. Whatever status line a server sends, version, status and reason must come out exactly as today, including for malformed lines.

`parse_start_line` handles two kinds of input. An empty line means HTTP/0.9 with status 200, and that branch is short and clear. Every other line goes through a single loop that finds the boundaries between the parts and also interprets them. The loop carries `blanks`, `after_dot`, `version_major`, `version_minor` and `code`, so to know what happens to one byte I have to know the values of `blanks` and `after_dot` at that point.

The cause of the difficulty is that three different reading rules share this loop. In the version, anything other than a digit or a dot is ignored, and each number stops growing once it reaches 100000000. In the status, every byte is taken as a digit, and the arithmetic is unsigned so that it wraps. The reason is not interpreted at all. These rules differ on purpose, but the present code expresses the differences only through nested branches.

There is also some dead work. After the empty-line branch, `major` is set to 1 and `minor` to 0, which looks like a fallback to HTTP/1.0 for a line without a version. It is not one, because both members are overwritten unconditionally after the loop with numbers that start at 0. A line without digits in its first word therefore gives version 0.0. A reader who trusts those two assignments draws the wrong conclusion, so they should go.

I want to separate cutting from reading. A small helper, `take_word`, works on a `std::string_view`: it returns the text before the first blank and moves the view past that blank. If there is no blank, it returns everything and leaves the view empty. Two calls give the version and the status, and what is left is the reason. That expresses directly that only the first two blanks separate parts, which is why the blank inside "Not Found" survives.

`std::istringstream` with `operator>>` would be shorter still, but it is wrong here. It skips runs of whitespace and treats tabs as separators, while the present loop counts each single blank and nothing else. `std::from_chars` would stop at the first byte that is not a digit and would report overflow, whereas the status rule takes such bytes into the number and wraps. Either choice would change results for malformed lines, and the declaration of `parse_start_line` documents that each byte of the status is taken as a digit.

For the version I use the first dot as the boundary. `parse_version_number` gets the text before the dot for `major` and the text from the dot onwards for `minor`. It skips bytes that are not digits, so "HTTP/" and the dot itself do no harm. A second dot is skipped as well, which matches the present flag, since `after_dot` is never reset. The bound of 100000000 moves into this helper unchanged, and without a dot `minor` is 0, as it is now.

The status gets `parse_status_code`, which keeps the `uint32_t` accumulator and the conversion through `unsigned char`. Both matter: plain `char` may be signed, and signed overflow on a very long run of digits would be undefined behaviour. The cast to `int32_t` happens at the end, as it does today.

Take "HTTP/1.1 404 Not Found". The present loop meets its first blank at index 8 and its second at index 12, and ends with version 1.1, status 404 and the reason "Not Found". With the new code the first `take_word` returns "HTTP/1.1", the second returns "404", and "Not Found" remains. The dot at index 6 of the version word splits it into "HTTP/1" and ".1", which read as 1 and 1. The results are identical.

Malformed lines need more care. For "HTTP/1.1  200 OK", with two blanks after the version, the present loop stops at the second blank before it has read any status byte, so the status is 0 and the reason is "200 OK". In the new code the second `take_word` finds a blank at the very start and returns an empty word, which `parse_status_code` turns into 0, again leaving "200 OK" as the reason. For "HTTP/1.1 2x0 OK" the accumulator goes through 2, 92 and 920 in both versions, because 'x' counts as 72. I am not trying to make such input more sensible, since the status probably decides whether a body is expected and a different value would alter how the connection is handled.

`reason.clear()` at the top of the function is needed today because the loop assigns `reason` only when it finds a second blank. With the new code `reason` always receives the remaining text, which is empty for "HTTP/1.1 200", so the clearing is needed only in the empty-line branch and moves there. Each path then sets all four members once. The one theoretical difference is a caller that passes the object's own `reason` as the line, which today is emptied before it is read. That argument makes no sense as a start line, so I accept the difference.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, and keeping them out of the class means the header does not change. The views refer to `line`, which outlives the call, and `reason` copies its part, so no view is kept afterwards. The file now uses `std::string_view` by name, so it should include that header itself. The comment at the top should also say how a status line is taken apart.

A test should pin down the results rather than the helpers. Useful lines are the ordinary 404 above, "HTTP/1.1 200" with and without a trailing blank, the doubled blank, "2x0", a line with no blank at all, a version without a dot and one with two dots. For example, "HTTP/1.2.3 200 OK" gives major 1 and minor 23. A version number with more than nine digits should check the bound. It is also worth parsing an empty line into a response that already has a reason, because that is the case where the moved `clear()` matters.

@@ -3,9 +3,12 @@
  * and how its end is found. The decisions build on each other: status_allows_body feeds has_body
  * and body_delimited, body_delimited feeds keep_alive, and that feeds default_body_length. The
  * functions that open a reader or writer ask has_body first, so they need the request that this
- * response answers.
+ * response answers. A status line is cut at its blanks by take_word, and each part is then read
+ * by a rule of its own.
  */
 #include "foundation/web/http_response.h"
+
+#include <string_view>
 
 #include "foundation/io/pass_through_stream.h"
 #include "foundation/io/stream.h"
@@ -15,6 +18,37 @@
 
 namespace vesk {
 
+namespace {
+
+// Cuts the text before the first blank off rest and gives it; that one blank is dropped. Without
+// a blank the word is all of rest, and two blanks in a row enclose an empty word.
+std::string_view take_word(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Reads the digits of one half of the version and skips every other byte, "HTTP/" and dots
+// included. Digits that could make the number overflow are dropped.
+int32_t parse_version_number(std::string_view text) {
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (number < 100000000) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes each byte as a digit, even one that is none: "2x0" gives 920.
+int32_t parse_status_code(std::string_view text) {
+    uint32_t code = 0;  // wraps instead of overflowing on absurd input
+    for (char c : text) code = code * 10 + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
+    return static_cast<int32_t>(code);
+}
+
+}  // namespace
+
 HttpResponse::HttpResponse() = default;
 
 std::string HttpResponse::start_line() const {
@@ -23,47 +57,23 @@
 }
 
 void HttpResponse::parse_start_line(const std::string& line) {
-    reason.clear();
     // read_head passes "" after pushing a first line without "HTTP/" back, so those bytes are
     // still there to be read as the body.
     if (line.empty()) {
         major = 0;
         minor = 9;
         status = 200;
+        reason.clear();
         return;
     }
-    major = 1;
-    minor = 0;
-    int blanks = 0;
-    bool after_dot = false;
-    int32_t version_major = 0;
-    int32_t version_minor = 0;
-    uint32_t code = 0;  // wraps instead of overflowing on absurd input
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == ' ') {
-            // The second blank ends the scan, so the blank inside "Not Found" stays part of the
-            // reason.
-            if (++blanks == 2) {
-                reason = line.substr(i + 1);
-                break;
-            }
-            continue;
-        }
-        if (blanks == 0) {
-            if (c == '.') {
-                after_dot = true;
-            } else if (c >= '0' && c <= '9') {
-                int32_t& number = after_dot ? version_minor : version_major;
-                if (number < 100000000) number = number * 10 + (c - '0');
-            }
-        } else {
-            code = code * 10 + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
-        }
-    }
-    status = static_cast<int32_t>(code);
-    major = version_major;
-    minor = version_minor;
+    std::string_view rest = line;
+    const std::string_view version = take_word(rest);
+    const size_t dot = version.find('.');
+    major = parse_version_number(version.substr(0, dot));
+    minor = dot == std::string_view::npos ? 0 : parse_version_number(version.substr(dot));
+    status = parse_status_code(take_word(rest));
+    // Only two words are cut off, so the blank inside "Not Found" stays part of the reason.
+    reason = rest;
 }
 
 // A body that ends only with the connection rules out keeping it open, whatever the headers ask
